Music and voice can go off for the rest of the run although no sound file is at fault. This happens when the player picks a wave or MIDI mode before any piece has been asked for, and when a waited-for clip that should bring the music back ends before any piece has been asked for. It also happens when a voice clip asked for as music is spelt in lower case. Likewise, asking again for the open piece in different letter case restarts it. Sound should stay on in these situations, a clip should be recognised in any ASCII letter case, and the open piece should play on.

The expensive part of this class is the failure branch in PlayMusic. When OpenFor fails, loopKind_ becomes 0 and bgmMode_ becomes kMusicOff, and the test at the top of the function then keeps every later request from opening anything. That policy is deliberate: the header says that a failed open keeps music and voice off for the rest of the run. I don't want to soften it. The trouble is that some requests reach this branch without any sound file being missing.

The first such request is an empty name. ChooseMusicMode copies bgmTrack_ and hands it to PlayMusic without asking whether there is a piece at all. If the player opens the music menu before any music has been asked for, bgmTrack_ is empty. With kMidiMusic, MusicPath("") gives "midi\.mid", which differs from the empty bgmFile_, so the player tries to open it. No data folder is likely to hold such a file, so the open fails. The player has just switched music on, and the result is that music is off.

The second route to an empty name is EndVoiceWait. When a clip ends and thenResume is kResumeMusic, it calls PlayMusic with voiceWait_.track. That track is recorded from bgmTrack_ when the clip starts, so a clip that comes before the first piece records an empty string. The clip plays correctly, and then its end switches the sound off. From the outside this looks as if the clip broke the sound, although the cause is the resume that follows it.

The third case concerns letter case. MusicPath recognises a clip by an exact search for "YTVC". File lookup, however, disregards the case of ASCII letters: CMCIObject::Open documents this, and so does findNoCase. A scenario that writes "ytvc0015" therefore names a clip that the lookup can find in the voice folder, but MusicPath sends it to the music folder. In wave mode the present result is "wave\ytvc0015.wav". If no such file exists, which is probable, one spelling difference silences the game.

The same mismatch has a milder effect in PlayMusic. The comparison of path with bgmFile_ is also exact, although the header promises that asking again for the open piece leaves it playing. With "midi\Title.mid" open, a request for "TITLE" builds "midi\TITLE.mid", which counts as different. The player opens it, the lookup finds the same file, and StartPlay begins the piece from its start. Nothing fails here, but the listener hears the music jump back.

For the empty names, I considered a guard at the top of PlayMusic. That would also change what an explicit PlayMusic("") returns: today it reports 0 when sound is on, because the open fails. A scenario command with an empty name is a different matter from the player having nothing to go back to, and a caller may rely on that 0. So I put the check in the two places that replay a remembered piece, ChooseMusicMode and EndVoiceWait, where an empty string really means that there is no piece yet.

In ChooseMusicMode the check has to come after the mode has been stored. The choice must still take effect, so that the menu shows it and the next PlayMusic uses it. With no piece asked for and kMidiMusic chosen, bgmMode_ and chosenMode_ both end as kMidiMusic and loopKind_ keeps its initial kPlayOnce. Today the same input ends with bgmMode_ at kMusicOff and loopKind_ at 0. The kMusicOff branch returns earlier and keeps its present effect.

In EndVoiceWait, the timer, the active flag, the VoiceWaitEnded call and the clearing of bgmFile_ all come before the resume decision. They must happen whether or not there is music to restart, because the listener holds the player's input until it hears that the wait is over. Only the restart becomes conditional on a non-empty track. Since bgmFile_ is already empty at that point, the player is left with nothing marked as open music, and the next real request opens its piece normally.

For the spelling cases, one option is to convert names to a single case before storing them. I reject it because bgmTrack_ and bgmFile_ are exposed through accessors, so callers would start to see different strings. The lookup also prefers an entry spelt exactly as asked, and it can only do that if the spelling survives. So the stored and opened strings keep the spelling they were given, and only the comparisons ignore case.

The comparison must agree with the lookup and go no further. findNoCase ignores the case of ASCII letters only, so FoldCase maps just 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because it depends on the locale and needs care with negative char values. Both IsSameFile and IsVoiceName are built on the same SameLetter test, so they cannot drift apart.

Since the voice folder decides both where a clip is sought and which volume it gets, I also want its spelling in one place. At present "voice\" appears in IsVoiceFile, in MusicPath and in PlayVoiceAndWait. A small SoundStore, holding a folder and an extension, together with PathIn, lets all three use the same constant. The produced strings stay identical: "YTVC0015" still becomes "voice\YTVC0015.wav". A lower-case clip asked for as music now becomes "voice\ytvc0015.wav", so IsVoiceFile is true for it, and it plays at voiceVolume_ and counts as a voice in voicePlaying_.

PlayMusic itself reads better with early returns once it has three separate reasons to leave: sound is off, the piece is already open, or the open failed. The order of effects has to stay as it is. The name and kind are remembered first, even with sound off, and a pending wait ends before the new file is opened. One visible detail follows from the looser comparison: after "Title" and then "TITLE", BgmTrack reports the later spelling, while BgmFile keeps "midi\Title.mid", the path that was actually opened.

There is one theoretical cost. On a file system that distinguishes case, a folder could hold both "Title.mid" and "TITLE.mid", and asking for the second while the first plays would no longer switch. The names are Windows-style, and there such a pair could not exist side by side, so I accept that. It still has to be checked that no real piece of music has "ytvc" in lower case in its name, since it would now be sought in the voice folder. That seems improbable.

Tests should pin each route separately. One chooses kMidiMusic on a fresh player, expects BgmMode to remain kMidiMusic, and then expects PlayMusic("Title", kLoop) to open its file. One waits for a clip with kResumeMusic and no earlier music, lets it end, and expects LoopKind to be non-zero. One asks for "ytvc0015" as music and expects the voice path and VoicePlaying to be 1. One asks for "Title" and then "TITLE" and expects no second play. A request for a missing piece must still return 0 and switch sound off, which guards the policy I am leaving alone.

@@ -1,6 +1,8 @@
 #include "sound/sound_player.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio/media_device.h"
 #include "platform/core/event_loop.h"
@@ -17,9 +19,49 @@
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Where the files of one kind of sound lie in the data folder, and how they end.
+struct SoundStore {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr SoundStore kVoiceStore = {"voice\\", ".wav"};
+constexpr SoundStore kWaveStore = {"wave\\", ".wav"};
+constexpr SoundStore kMidiStore = {"midi\\", ".mid"};
+
+// A name holding this is a voice clip, also where music is asked for.
+constexpr std::string_view kVoiceMark = "YTVC";
+
+// The Windows-style path of "name" in the store, in the spelling it was asked for.
+std::string PathIn(const SoundStore& store, const std::string& name) {
+    std::string path(store.folder);
+    path += name;
+    path += store.extension;
+    return path;
+}
+
+// Files are looked up without regard to the case of ASCII letters, and of no others;
+// names are compared the same way here, so that two spellings of one file stay one.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool IsSameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool IsVoiceName(std::string_view name) {
+    return std::search(name.begin(), name.end(), kVoiceMark.begin(), kVoiceMark.end(),
+                       SameLetter) != name.end();
+}
+
 // Music whose file comes from the voice folder is a voice clip playing.
 bool IsVoiceFile(const std::string& path) {
-    return path.starts_with("voice\\");
+    return path.starts_with(kVoiceStore.folder);
 }
 
 bool CanRead(const std::filesystem::path& folder, const char* relativeName) {
@@ -45,22 +87,24 @@
 int CSoundPlayer::PlayMusic(const std::string& name, int kind) {
     bgmTrack_ = name;
     bgmKind_ = kind;
-    if (loopKind_ != 0 && bgmMode_ != kMusicOff) {
-        const std::string path = MusicPath(name);
-        if (path != bgmFile_) {
-            // The music takes the device from a clip still being waited for.
-            if (voiceWait_.active) EndVoiceWait(false);
-            bgmFile_ = path;
-            if (!OpenFor(name, path)) {
-                loopKind_ = 0;
-                bgmMode_ = kMusicOff;
-                voicePlaying_ = 0;
-                return 0;
-            }
-            loopKind_ = kind;
-            StartPlay(IsVoiceFile(path));
-        }
-    }
+    if (loopKind_ == 0 || bgmMode_ == kMusicOff) return 1;
+
+    const std::string path = MusicPath(name);
+    // The piece that is open is left as it is, however its name is spelt this time.
+    if (IsSameFile(path, bgmFile_)) return 1;
+
+    // The music takes the device from a clip still being waited for.
+    if (voiceWait_.active) EndVoiceWait(false);
+    bgmFile_ = path;
+    if (!OpenFor(name, path)) {
+        // Music and voice stay off for the rest of the run.
+        loopKind_ = 0;
+        bgmMode_ = kMusicOff;
+        voicePlaying_ = 0;
+        return 0;
+    }
+    loopKind_ = kind;
+    StartPlay(IsVoiceFile(path));
     return 1;
 }
 
@@ -74,7 +118,7 @@
 int CSoundPlayer::PlayVoiceAndWait(const std::string& name, int thenResume) {
     if (loopKind_ == 0 || bgmMode_ == kMusicOff) return 1;
     if (voiceWait_.active) EndVoiceWait(false);
-    const bool opened = OpenFor(name, "voice\\" + name + ".wav");
+    const bool opened = OpenFor(name, PathIn(kVoiceStore, name));
     // A clip refused for want of a wave output leaves the music open and playing; any
     // other attempt closed it, so the next ask for that piece must open it afresh.
     if (!bgmPlayer_.IsOpen() || opened) bgmFile_.clear();
@@ -102,6 +146,9 @@
         voiceInstalled_ = 0;
         return;
     }
+    // Before the first piece there is nothing to restart: the mode only waits for it.
+    // Opening the empty name would fail and turn off the sound just chosen.
+    if (bgmTrack_.empty()) return;
     const std::string track = bgmTrack_;
     PlayMusic(track, bgmKind_);
 }
@@ -120,9 +167,8 @@
 }
 
 std::string CSoundPlayer::MusicPath(const std::string& name) const {
-    if (name.find("YTVC") != std::string::npos) return "voice\\" + name + ".wav";
-    if (bgmMode_ == kWaveMusic) return "wave\\" + name + ".wav";
-    return "midi\\" + name + ".mid";
+    if (IsVoiceName(name)) return PathIn(kVoiceStore, name);
+    return PathIn(bgmMode_ == kWaveMusic ? kWaveStore : kMidiStore, name);
 }
 
 int CSoundPlayer::OpenFor(const std::string& name, const std::string& path) {
@@ -182,8 +228,11 @@
     voiceWait_.active = false;
     listener_.VoiceWaitEnded();
     bgmFile_.clear();
-    if (runThenResume && voiceWait_.thenResume == kResumeMusic)
-        PlayMusic(voiceWait_.track, voiceWait_.kind);
+    if (!runThenResume || voiceWait_.thenResume != kResumeMusic) return;
+    // A clip may come before the first piece; then there is no music to go back to, and
+    // asking for the empty name would turn all sound off.
+    if (voiceWait_.track.empty()) return;
+    PlayMusic(voiceWait_.track, voiceWait_.kind);
 }
 
 void CSoundPlayer::CheckVoiceProgress() {
